Some failures in the hang tests do not say which case broke. The `Note` test tags a failure only with the expected note, which several cases share, and the `PickHungMember` test tags it with nothing at all. A failure in either test should name the case it comes from, so that a regression can be traced without guessing. The inputs and expected results stay as they are.

The `Note` test walks a table of `kind`, `found` and `note`, and streams `c.note` into the failure message. That text does not identify a case. `Busy` and `WaitingOnOwnThread` both expect "Not responding. Busy with its own work.", and `BlockedUnnamed` and `Unknown` both expect "Not responding.". It also adds no information, because `EXPECT_EQ` already prints the value of `c.note` as one side of the failed comparison. The `PickHungMember` test has a weaker message still: its rows are described only in trailing comments, which never reach the output, and its `EXPECT_EQ` streams nothing.

Take a regression in which `hang_note` returns the plain "Not responding." for `WaitingOnOwnThread`. Today the failure shows that text against the busy note and then repeats the busy note, which is exactly what a broken `Busy` case would show. With a label on each row, the same failure ends in "own thread, found set", while a broken `Busy` case ends in "busy". In `PickHungMember`, suppose `pick_hung_member` wrongly returns pid 1 for a row that expects no pick. The row with one member and the row whose recorded member hangs then print the same pair of values, pid 1 against an empty optional. With labels, one ends in "one member, the program itself" and the other in "the recorded member hangs".

I considered streaming `kind` and `found` in the `Note` test, since together they do tell its rows apart. However, `kind` would come out as a raw character unless widened to int, and then as a number that has to be looked up in the enum, and the idea does not carry over to `PickHungMember`, where the input is a vector of processes. The row index would work in both tests, but it shifts whenever a row is inserted and means counting lines. A `what` string as the first field reads directly in the output and works the same way in both tables. In `PickHungMember` the trailing comments already contain suitable wording, so they can become the labels, and the description is then kept in one place.

The labels have to be distinct within each table, otherwise the ambiguity comes back. For `Note` I also mention `found` where the row sets it against expectation: `WaitingOnOwnThread` and `Unknown` pass true although the note ignores it, and `WaitingOnProcess` passes false although the name still appears. The inputs of the two `Deadlock` rows differ only in `found`, so their labels say whether another process takes part.

Only the tests' diagnostics change. Every `kind`, `found`, member list, `lead` and expected value stays as it is, and so does the row order, so both tests check what they check now and a passing run looks the same. Putting `what` first means that every row of both tables needs its string, because the initialisation is positional. No further test is needed, since the labels matter only when an expectation fails.

@@ -139,22 +139,23 @@
 // WaitingOnOwnThread share one note.
 TEST(Hang, Note) {
     struct Case {
+        const char* what;
         HangKind::Kind kind;
         bool found;
         const char* note;
     };
     const Case cases[] = {
-        {HangKind::Busy, false, "Not responding. Busy with its own work."},
-        {HangKind::WaitingOnOwnThread, true, "Not responding. Busy with its own work."},
-        {HangKind::WaitingOnProcess, false, "Not responding. Waiting for Mailer."},
-        {HangKind::Deadlock, true, "Not responding. Stuck with Mailer."},
-        {HangKind::Deadlock, false, "Not responding. Stuck waiting on itself."},
-        {HangKind::Network, false, "Not responding. Waiting on the network."},
-        {HangKind::NetworkDrive, false, "Not responding. Waiting on a network drive."},
-        {HangKind::BlockedUnnamed, false, "Not responding."},
-        {HangKind::Unknown, true, "Not responding."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hang_note(c.kind, c.found, "Mailer"), c.note) << c.note;
+        {"busy", HangKind::Busy, false, "Not responding. Busy with its own work."},
+        {"own thread, found set", HangKind::WaitingOnOwnThread, true, "Not responding. Busy with its own work."},
+        {"another process, found not set", HangKind::WaitingOnProcess, false, "Not responding. Waiting for Mailer."},
+        {"deadlock with another", HangKind::Deadlock, true, "Not responding. Stuck with Mailer."},
+        {"deadlock within", HangKind::Deadlock, false, "Not responding. Stuck waiting on itself."},
+        {"network", HangKind::Network, false, "Not responding. Waiting on the network."},
+        {"network drive", HangKind::NetworkDrive, false, "Not responding. Waiting on a network drive."},
+        {"unnamed", HangKind::BlockedUnnamed, false, "Not responding."},
+        {"unknown, found set", HangKind::Unknown, true, "Not responding."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hang_note(c.kind, c.found, "Mailer"), c.note) << c.what;
 }
 
 // Names the process at a pid: its own process name inside the line being explained, the line name
@@ -281,15 +282,16 @@
         return m;
     };
     const struct {
+        const char* what;
         std::vector<ProcessInfo> members;
         uint32_t lead;
         std::optional<uint32_t> picked;
     } cases[] = {
-        {{hung_member(1, true)}, 1, std::nullopt},                                  // one member: the program itself
-        {{hung_member(1, true), hung_member(2, true)}, 1, std::nullopt},                 // the recorded member hangs
-        {{hung_member(1, false), hung_member(2, true), hung_member(3, true)}, 1, 2u},         // the first hung one
-        {{hung_member(1, false), hung_member(2, false)}, 1, std::nullopt},               // nothing hangs
-        {{hung_member(1, false), hung_member(2, false), hung_member(3, true)}, 9, 3u},        // recorded pid not among them
+        {"one member, the program itself", {hung_member(1, true)}, 1, std::nullopt},
+        {"the recorded member hangs", {hung_member(1, true), hung_member(2, true)}, 1, std::nullopt},
+        {"the first hung one", {hung_member(1, false), hung_member(2, true), hung_member(3, true)}, 1, 2u},
+        {"nothing hangs", {hung_member(1, false), hung_member(2, false)}, 1, std::nullopt},
+        {"recorded pid not among them", {hung_member(1, false), hung_member(2, false), hung_member(3, true)}, 9, 3u},
     };
     for (const auto& c : cases) {
         AppGroup line;
@@ -297,6 +299,6 @@
         line.lead_pid = c.lead;
         const ProcessInfo* picked = pick_hung_member(line);
         // A null result is compared as nullopt, so each case states the expected pid or no pick.
-        EXPECT_EQ(picked ? std::optional<uint32_t>(picked->pid) : std::nullopt, c.picked);
+        EXPECT_EQ(picked ? std::optional<uint32_t>(picked->pid) : std::nullopt, c.picked) << c.what;
     }
 }
